When SetViewportExt trims the viewport to an isotropic mapping, the scaling, rounding and zero-extent fallback are written out separately for x and y. Let both axes follow one shared rule, so they cannot drift apart. The resulting extents must stay exactly as they are.

SetViewportExt compares xScale with yScale and shrinks the viewport extent on the axis with the larger scale. Each branch multiplies its extent by the smaller scale, divides by its own scale, rounds with RoundToPixel, and replaces a result of 0 with 1 or -1 according to the extent's sign. The two branches differ only in the axis and in which scale is the divisor. The comment on the zero case stands in the x branch alone, although the y branch needs the rule just as much. Someone who changes the rounding or the fallback has to do it twice, and a slip would affect only drawings trimmed on that axis.

I move the rule into a file-local function, TrimExtent, which takes the extent, its present scale and the target scale. The comparison stays in SetViewportExt, because choosing the axis is a separate decision from computing the trimmed extent. MapCoordinate also multiplies, divides and rounds, but it works with an integer numerator and denominator plus an offset, and it has no fallback for zero, so bending it to this purpose would obscure both. A helper in the unnamed namespace also needs no declaration in the header.

The order of evaluation matters: the extent is still multiplied by the target scale first and then divided by the present scale, so the floating-point result is the same. With a window of 1000 x 500 and a viewport of 800 x 800, the scales are 0.8 and 1.6, and cy is 800 * 0.8 / 1.6 = 400 both before and after. With a window of 10000 x 10 and a viewport of 100 x -20, the scales are 0.01 and 2, so cy comes to -0.1, rounds to 0 and becomes -1 both ways. Equal scales still take the else branch.

DatView calls SetViewportExt with its total size and should notice nothing. A test can read the result through GetViewportExt: one case trimmed on each axis, and for each axis a positive and a negative extent that round to 0. The arguments are the easiest thing to get wrong here, since swapping the two scales would enlarge the extent instead of shrinking it, and the 1000 x 500 case catches that for y.

@@ -18,6 +18,16 @@
 // Halves go toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundToPixel(double value) {
     return static_cast<int32_t>(std::floor(value + 0.5));
+}
+
+// The extent that brings an axis from its present scale to the target scale, both positive.
+// An extent that rounds to 0 keeps its sign at magnitude 1, so the ratios stay defined.
+int32_t TrimExtent(int32_t extent, double scale, double target) {
+    const int32_t trimmed = RoundToPixel(extent * target / scale);
+    if (trimmed != 0) {
+        return trimmed;
+    }
+    return extent >= 0 ? 1 : -1;
 }
 
 // offset + value * numerator / denominator, rounded to the nearest pixel (halves up).
@@ -59,12 +69,9 @@
     const double xScale = std::fabs(static_cast<double>(viewportExt_.cx) / windowExt_.cx);
     const double yScale = std::fabs(static_cast<double>(viewportExt_.cy) / windowExt_.cy);
     if (xScale > yScale) {
-        const int32_t cx = RoundToPixel(viewportExt_.cx * yScale / xScale);
-        // An extent that rounds to 0 keeps its sign at magnitude 1, so the ratios stay defined.
-        viewportExt_.cx = cx != 0 ? cx : (viewportExt_.cx >= 0 ? 1 : -1);
+        viewportExt_.cx = TrimExtent(viewportExt_.cx, xScale, yScale);
     } else {
-        const int32_t cy = RoundToPixel(viewportExt_.cy * xScale / yScale);
-        viewportExt_.cy = cy != 0 ? cy : (viewportExt_.cy >= 0 ? 1 : -1);
+        viewportExt_.cy = TrimExtent(viewportExt_.cy, yScale, xScale);
     }
     UpdateRatios();
 }
